Number literals that use an underscore to group digits, such as 1_000_000 or $FF_FF, are cut into a number and a separate word. Decimal and hexadecimal numbers with single underscores between digits should each come out as one number token, so that formatting rules cannot pull a constant apart.

NumberEnd takes the first digit and then whatever IsDigitOrSeparator accepts, and the separator there is the decimal point, not an underscore. The "$" branch in Recognise does the same with IsHexOrSeparator. Both therefore stop at the first underscore. For 1_000_000 the number token is just "1", and the rest, "_000_000", starts with an underscore and is read as an identifier. Likewise $FF_FF gives "$FF" followed by "_FF". No character is lost, but later stages see a number touching a word, and a spacing rule would probably treat them as two items and part them, which breaks the constant.

The simplest idea is to let IsDigitOrSeparator and IsHexOrSeparator accept "_" as well. I decide against it because that would also swallow underscores that group nothing: "1_loop", which can occur as part of an assembler label, would become "1_" and "loop". Instead I put the rule in a small helper, DigitsEnd, which takes the same predicate the callers use today and steps over an underscore only when there is a digit on both sides of it. The decimal point passes the predicate but does not count as a digit for this purpose.

The helper serves three runs: the mantissa, the exponent digits and the hexadecimal digits. In the exponent the neighbour test uses IsDigit, so the "E" in "1E_5" does not count as a digit and that text still ends after "1E". With the new code 1_000_000 and $FF_FF are one ttNumber token each, and 1.5e1_0, which now ends after "1.5e1", is taken whole. The lookback at p - 1 is safe because each caller has already consumed at least one character.

A test should pin down those three literals and also the texts that must not change: "1_" and "1_loop" still end the number after "1", "$_FF" still gives a lone "$", and a doubled underscore as in "1__000" still stops the number after "1". Numbers without underscores go through the same predicates as before, so their tokens stay the same. TokenCount drops for a unit that uses grouped digits, since each such literal is now one token. Any later rule that converts a number's text to a value should still be checked for underscores.

@@ -171,13 +171,26 @@
     return p;
 }
 
-// Decimal digits and separators, then an exponent letter with an optional sign and digits.
+// The characters pred accepts, and each single "_" that groups digits ("1_000_000", "$FF_FF").
+// An "_" without a digit on both sides is not part of the number. p must not be 0.
+Pos DigitsEnd(std::string_view s, Pos p, bool (*pred)(char)) {
+    const auto digitAt = [&](Pos q) {
+        return q < s.size() && pred(s[q]) && s[q] != kDecimalSeparator;
+    };
+    p = SkipWhile(s, p, pred);
+    while (At(s, p, '_') && digitAt(p - 1) && digitAt(p + 1))
+        p = SkipWhile(s, p + 1, pred);
+    return p;
+}
+
+// Decimal digits, grouped or not, and decimal separators, then an exponent letter with an
+// optional sign and digits.
 Pos NumberEnd(std::string_view s, Pos p) {
-    p = SkipWhile(s, p + 1, IsDigitOrSeparator);
+    p = DigitsEnd(s, p + 1, IsDigitOrSeparator);
     if (At(s, p, 'E') || At(s, p, 'e')) {
         ++p;
         if (At(s, p, '+') || At(s, p, '-')) ++p;
-        p = SkipWhile(s, p, IsDigit);
+        p = DigitsEnd(s, p, IsDigit);
     }
     return p;
 }
@@ -265,7 +278,7 @@
         return take(end, w.TokenType);
     }
     if (IsDigit(c)) return take(NumberEnd(s, p), ttNumber);
-    if (c == '$') return take(SkipWhile(s, p + 1, IsHexOrSeparator), ttNumber);
+    if (c == '$') return take(DigitsEnd(s, p + 1, IsHexOrSeparator), ttNumber);
     for (const TSingle& single : kSingles)
         if (c == single.c) return take(p + 1, single.type);
     if (c == ':') return next == '=' ? take(p + 2, ttAssign) : take(p + 1, ttColon);
